The rule for matching a numbered resource, that the key is not a text and its id equals the wanted one, is written out separately in the type lookup, the name lookup, the removal of one resource and the removal of a whole type. The read-only lookups also cast const away to reuse the mutable ones. A change to the rule could easily miss a copy, and the compiler cannot check the casts. State the rule once, share the search and removal code, and make the const lookups work without casts. Results and public signatures must stay as they are.

The condition that an entry is the numbered one I want is `!key.isText && key.id == id`, and it is spelled out four times. `FindTypeOf` applies it to types, the loop in `FindNumbered` applies it to names, and the lambdas in `RemoveResource` and `RemoveType` apply it once more to each. Both halves matter. A text key still has an `id` field, so a copy that forgets `isText` could match a named entry by accident. Nothing is wrong in the four copies today, but nothing keeps them equal either.

There is duplication above the condition as well. `FindTypeOf` and the loop in `FindNumbered` are the same linear search over two element types, and the two removals are the same `erase` and `remove_if` pair over the same two element types. `ResourceType` and `ResourceName` both have a `key` member, so one template can serve both. The file already has templates over `Entry`, so this fits its style.

The second awkwardness is const. `FindType` takes a const tree, casts the const away to call `FindTypeOf`, and gets a mutable pointer that becomes const again on return. The const overload of `FindNumbered` does the same to reach the mutable overload. This is harmless as long as the search only reads, but the casts stop the compiler from verifying that. If somebody later made the mutable path modify the tree, the const functions would modify it too, with no diagnostic.

I start with a small predicate, `IsNumber`, which takes a `ResourceKey` and an id. On top of it, `FindEntry` searches a vector and returns a pointer to the first match or null. Its template parameter is the vector type and not the element type, so constness is deduced with it: a const vector gives a const element pointer, and a mutable vector gives a mutable one. I write the return type as a trailing `decltype(entries.data())`, because that expresses the rule directly and does not depend on return type deduction, which needs a newer language version than the rest of these lines do.

`FindNumbered` has one rule of its own: a name without languages counts as absent. Calling `FindEntry` twice in each overload would write that rule twice, so both overloads go through one template over the tree type, `FindNumberedIn`. The alternative is to leave the `const_cast` in the const overload, which is shorter. I prefer the template, because otherwise one of the two casts would survive and the compiler would still have a blind spot there.

For the removals, `EraseNumbered` holds the `erase` and `remove_if` pair. It removes each match and not just the first, as both present call sites do, and `remove_if` keeps the remaining entries in their relative order. I considered ending `RemoveResource` with a call to `RemoveType` once the names are empty. That would remove every type with the id, whereas the present code works from the one type that `t` points to. I leave that tail alone, and its comment stays true, since erasing names still does not move the types.

Take a tree with types 3, 5 and 14, where type 5 holds name 102 with two languages. `FindNumbered` with type 5 and id 102 now stops at the second type, then at name 102, sees that `languages` is not empty and returns its address. The new code makes the same two stops and the same check, so it returns the same address. If name 102 had no languages, both versions would give null. If type 5 were missing, the null from the first search would end the call in both. A type whose key has `isText` true and `id` 5 is skipped before and after.

For removal, let type 3 hold names 1 and 2. `RemoveResource` with id 2 leaves name 1, so `names` is not empty and the function returns early, both now and afterwards. Asking for id 7 matches nothing, and `remove_if` then returns the end, so the `erase` covers an empty range. An absent type still returns at the null check, before any names are touched.

Callers need no change, because the signatures of `FindType`, both `FindNumbered` overloads, `RemoveResource` and `RemoveType` stay. Some callers store the result of `FindNumbered` on a mutable tree in a `const pe::ResourceName*`, which still picks the mutable overload and converts. The branding code removes icons and groups one by one through `RemoveResource`, so the early return matters to it.

A test should pin down the behaviour that the shared code could upset for several functions at once. It should build a small tree with a text key whose `id` equals a numbered one, and check that lookup and removal both ignore it. It should also check that a name without languages gives null through the const and the mutable overload, and that the two overloads return the same address for a name that exists. Constness itself is checked by compilation, since a const tree can no longer yield a mutable pointer inside these functions.

@@ -12,6 +12,9 @@
     key.id = id;
     return key;
 }
+
+// Whether `key` is the integer identifier `id`; a text never is, whatever its `id` field holds.
+bool IsNumber(const ResourceKey& key, uint16_t id) { return !key.isText && key.id == id; }
 
 // Named entries come first, then numbered ones in rising order.
 template <typename Entry>
@@ -35,30 +38,46 @@
     return &*entries->insert(at, added);
 }
 
-ResourceType* FindTypeOf(ResourceTree& tree, uint16_t type) {
-    for (ResourceType& t : tree.types) {
-        if (!t.key.isText && t.key.id == type) return &t;
+// The first entry numbered `id`, or null. `Entries` is a vector of types or names; when it is
+// const, so is the entry that the result points to.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint16_t id) -> decltype(entries.data()) {
+    for (auto& e : entries) {
+        if (IsNumber(e.key, id)) return &e;
     }
     return nullptr;
+}
+
+// Both overloads of FindNumbered: `Tree` is a ResourceTree, const or not, and the result follows.
+template <typename Tree>
+auto FindNumberedIn(Tree& tree, uint16_t type, uint16_t id)
+    -> decltype(tree.types.data()->names.data()) {
+    auto* t = FindEntry(tree.types, type);
+    if (!t) return nullptr;
+    auto* n = FindEntry(t->names, id);
+    return n && !n->languages.empty() ? n : nullptr;
+}
+
+// Removes each entry numbered `id`; the others keep their order.
+template <typename Entry>
+void EraseNumbered(std::vector<Entry>* entries, uint16_t id) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const Entry& e) { return IsNumber(e.key, id); }),
+                   entries->end());
 }
 
 }  // namespace
 
 const ResourceType* FindType(const ResourceTree& tree, uint16_t type) {
-    return FindTypeOf(const_cast<ResourceTree&>(tree), type);
+    return FindEntry(tree.types, type);
 }
 
 ResourceName* FindNumbered(ResourceTree& tree, uint16_t type, uint16_t id) {
-    ResourceType* t = FindTypeOf(tree, type);
-    if (!t) return nullptr;
-    for (ResourceName& n : t->names) {
-        if (!n.key.isText && n.key.id == id) return n.languages.empty() ? nullptr : &n;
-    }
-    return nullptr;
+    return FindNumberedIn(tree, type, id);
 }
 
 const ResourceName* FindNumbered(const ResourceTree& tree, uint16_t type, uint16_t id) {
-    return FindNumbered(const_cast<ResourceTree&>(tree), type, id);
+    return FindNumberedIn(tree, type, id);
 }
 
 void SetLeafData(ResourceLeaf* leaf, std::vector<unsigned char> data) {
@@ -87,12 +106,9 @@
 }
 
 void RemoveResource(ResourceTree* tree, uint16_t type, uint16_t id) {
-    ResourceType* t = FindTypeOf(*tree, type);
+    ResourceType* t = FindEntry(tree->types, type);
     if (!t) return;
-    t->names.erase(
-        std::remove_if(t->names.begin(), t->names.end(),
-                       [&](const ResourceName& n) { return !n.key.isText && n.key.id == id; }),
-        t->names.end());
+    EraseNumbered(&t->names, id);
     if (!t->names.empty()) return;
     // Erasing names did not move the types, so `t` still points into the vector and its distance
     // from the start is its index.
@@ -100,10 +116,7 @@
 }
 
 void RemoveType(ResourceTree* tree, uint16_t type) {
-    tree->types.erase(
-        std::remove_if(tree->types.begin(), tree->types.end(),
-                       [&](const ResourceType& t) { return !t.key.isText && t.key.id == type; }),
-        tree->types.end());
+    EraseNumbered(&tree->types, type);
 }
 
 }  // namespace pe
